When a batch contains a NaN or infinite coordinate, the SOAPTurbo calculator rejects it with only "positions must be finite". In a batch of many structures, that leaves the caller searching the whole array. The error should also identify the first offending coordinate: its axis, its atom in the batch and, where the atom belongs to a structure, that structure and the atom's place in it. The existing wording should stay at the start of the message.

`check_positions` walks the `3 * batch.n_atoms` doubles in order and throws `std::invalid_argument("positions must be finite")` at the first one that fails `is_finite`. At that moment the flat index `i` identifies the bad coordinate exactly, but the index is dropped. The comment above the function explains that a non-finite position would silently leave its atom without neighbours, so refusing it is right. The message just does not help the caller find it.

The atom is `i / 3` and the axis is `i % 3`. The structure comes from `batch.offsets`: structure `s` ends at `offsets[s + 1]`, so the atom belongs to the first structure whose end is greater than the atom index. `std::upper_bound` over those ends finds it, and `<algorithm>` is already included. I could instead turn the check into a nested loop over structures and atoms, but then atoms that lie after the last offset would no longer be checked, and valid batches would go through a more complicated loop for the sake of an error text. Keeping the flat loop and working out the location only when throwing avoids both problems.

Take offsets {0, 2, 2, 5} with a NaN at `positions[7]`. Today the text is "positions must be finite". With the change, the atom is 2 and the axis is y. The ends are {2, 2, 5}, and the first one above 2 is at index 2, so the empty structure 1 is skipped. The text becomes "positions must be finite: component y of atom 2 (atom 0 of structure 2)". Now take three atoms with offsets {0, 2} and an infinity at `positions[6]`. No structure end is above atom 2, so the text stops at "component x of atom 2" rather than inventing a structure. `validate_batch_offsets` rejects offsets that point past the atoms, but its description does not mention offsets that stop short of them, so I handle that case.

The lookup relies on offsets that start at 0 and never decrease, which is what `validate_batch_offsets` enforces. `plan` already calls it before `check_positions`, so no reordering is needed. Until now that order only decided which error came first, whereas now the lookup depends on it, so I state this in a comment in `plan`. Indices count from 0, as in the arrays the caller passes. I leave out whether the value is NaN or infinite, because the caller can read it directly once the location is known.

The exception type and the choice of the first bad coordinate stay as they are, and the old text remains a prefix. A test that searches for that text therefore still passes; one that compares the whole message for equality would not, and that still has to be checked. New tests should pin down the full text for a bad coordinate after an empty structure, for the last component of the last atom in a structure, and for an atom outside every structure. A further case with two bad coordinates should confirm that the earlier one is named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "descriptors/soap_turbo/soap_turbo_basis.hpp"
@@ -19,11 +20,28 @@
 
 const char* const kGradientOverflow = "gradient result size does not fit in 64 bits";
 
+// Names entry i of the flat positions array for an error text: its axis, its atom in the batch
+// and the same atom within its structure (all counted from 0). The offsets must be valid.
+std::string describe_position(const StructureBatch& batch, std::int64_t i) {
+    const std::int64_t atom = i / 3;
+    std::string text = std::string("component ") + "xyz"[i % 3] + " of atom " + std::to_string(atom);
+    // The atom's structure is the first one that ends after it, which passes over empty ones;
+    // an atom after the last offset belongs to none.
+    const std::int64_t* ends = batch.offsets + 1;
+    const std::int64_t s = std::upper_bound(ends, ends + batch.n_structures, atom) - ends;
+    if (s < batch.n_structures) {
+        text += " (atom " + std::to_string(atom - batch.offsets[s]) + " of structure " + std::to_string(s) + ")";
+    }
+    return text;
+}
+
 // The positions are read without the batch checks of the other calculators; a non-finite one
-// would silently leave its atom without neighbours, so it is refused.
+// would silently leave its atom without neighbours, so the first one is refused by name.
 void check_positions(const StructureBatch& batch) {
     for (std::int64_t i = 0; i < 3 * batch.n_atoms; ++i) {
-        if (!is_finite(batch.positions[i])) throw std::invalid_argument("positions must be finite");
+        if (!is_finite(batch.positions[i])) {
+            throw std::invalid_argument("positions must be finite: " + describe_position(batch, i));
+        }
     }
 }
 
@@ -46,7 +64,7 @@
     validate_soap_turbo_options(options_);
     species_of = batch_species_positions(batch, options_.species);
     validate_batch_offsets(batch);
-    check_positions(batch);
+    check_positions(batch);  // after the offsets: its error text looks the structure up in them
     return ResultShape{batch.n_atoms, feature_count()};
 }
 
